The getopt tests that go through ExpectScan always scan with the same option string, "p:t:u". A scanner that had those three letters built in and ignored its optstring argument would pass all of those checks. Let an ExpectScan case choose its own option string, with existing cases keeping "p:t:u", and have a failing check say which string was in use. Then pin down that the string decides which letters exist and which take an argument, for single options, clusters, unknown letters and missing arguments, and that the order of its letters does not matter.

ExpectScan takes the words of a command line and a list of expected steps, and it makes one getopt call per step. The third argument of that call is the literal "p:t:u", so no case that goes through the helper can say anything about optstring. In these scans p and t always take an argument and u never does. The checks therefore cannot distinguish a scanner that reads optstring from one that simply knows these three letters.

That matters because optstring is the only part of the interface that tells getopt what the options are. If the scanner misread a colon at the end of the string, or looked at the wrong character to decide whether a letter takes an argument, "p:t:u" might well hide it. In that string the only letter without an argument is also the last one, so a letter without a colon is never followed by another letter, and a colon never ends the string.

I want the string to be an input of the helper. I add a third parameter, spec, with "p:t:u" as its default value. The existing calls pass two arguments, so they compile as before and scan with the same string as before. A default at the end of the parameter list suits this better than a second helper, which would have to repeat the construction of argv and the checks on optarg and optind. It also suits it better than a field in Step, because the option string belongs to a whole scan and not to a single call.

Once the same words are scanned with different strings, the "step" number in a failure message is no longer enough to find the failing case. A SCOPED_TRACE with the value of spec, placed before the loop, attaches the string to each failure inside the helper. It leaves the existing messages alone and needs only std::string and the test framework.

The clearest example is the command line "-t h". Under the present helper the string is fixed, so the only possible expectation is 't' with optarg "h" and optind 3. With the new parameter, the string "t:" gives the same result, while "t" must give 't' with a null optarg and optind 2. The next call then returns -1 with optind still 2, because "h" is now the first operand. I also turn the roles round with "u:", where "-u5" yields "5" from the attached text and "-u 6" yields "6" from the next word.

The order of the letters needs a case of its own. I scan "-up5 -t h f" with "p:t:u", "ut:p:" and "t:up:", and I expect identical steps each time: 'u' at 1, 'p' with "5" at 2, 't' with "h" at 4, then -1 at 4. The second and third strings put a letter directly after u and end in a colon, which are exactly the two arrangements that the default string lacks. A loop keeps the expectation in one place, and the trace tells the three scans apart.

Clusters show the effect of the colon most sharply. With "p:t:u", the word "-uup5" gives two separate 'u' options and then 'p' with "5". With "u:p:", the first u must take everything after it, so the single result is 'u' with "up5" and optind 2. In the other direction, with "ptu" no letter takes an argument, so "-uptu" must come back as four options. optind stays at 1 for the first three of them and becomes 2 after the last.

For unknown letters, the present cases already establish that '?' leaves optind at 1 even when the letter ends its word, and that the rest of a cluster is still scanned. I carry the same rule over to a letter that is merely absent from the string. With "t:u", the words "-p 9" give '?' at 1 and then -1 at 2, so "9" is not swallowed as an argument. With "u" alone, "-upu" gives 'u', '?' and 'u', with optind at 1, 1 and 2.

A missing argument must also depend on the string. With "tu:", the last word "-u" has nothing to take, so the result is '?' with optind equal to argc, while the "-t" before it is complete without an argument. The cluster "-tu" should end the same way, at 2. A lone "-p" with "pt:u" is then a valid option and not an error.

I deliberately leave out a string that begins with a colon. Some scanners give that a special meaning, and the header of this one does not mention it, so a check there would fix behaviour that nobody has decided on. The expectations I do add follow from the header, which promises '?' for an unknown option or a missing argument, and from the optind rules that the neighbouring cases already check. The scanner itself should not need to change.

@@ -17,9 +17,10 @@
 };
 
 // Builds a writable argv ending in a null entry, as main gets it, with argc not counting that
-// entry. It then makes one getopt call per step with "p:t:u", where p and t take an argument and u
-// does not.
-void ExpectScan(std::vector<const char *> args, const std::vector<Step> &steps)
+// entry. It then makes one getopt call per step with spec as the option string. The default is
+// "p:t:u", where p and t take an argument and u does not.
+void ExpectScan(std::vector<const char *> args, const std::vector<Step> &steps,
+                const char *spec = "p:t:u")
 {
     // optind and the position inside a cluster are global and carry over from the last scan, so
     // each scan starts from a reset.
@@ -30,8 +31,10 @@
     }
     int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
+    // The same words may be scanned with several option strings, so a failure names the one in use.
+    SCOPED_TRACE(std::string("spec ") + spec);
     for (size_t n = 0; n < steps.size(); n++) {
-        int option = getopt(argc, argv.data(), "p:t:u");
+        int option = getopt(argc, argv.data(), spec);
         EXPECT_EQ(option, steps[n].option) << "step " << n;
         if (steps[n].argument == nullptr) {
             // optarg must be cleared on calls that take no argument, even right after one that set
@@ -52,6 +55,25 @@
                {{'p', "1600", 3}, {'t', "h", 4}, {-1, nullptr, 4}});
 }
 
+TEST(Getopt, TheOptionStringDecidesWhichLettersTakeAnArgument)
+{
+    // With "t:" the word "h" is the argument of t. With "t" it is the operand that ends the scan.
+    ExpectScan({"ruvado", "-t", "h"}, {{'t', "h", 3}, {-1, nullptr, 3}}, "t:");
+    ExpectScan({"ruvado", "-t", "h"}, {{'t', nullptr, 2}, {-1, nullptr, 2}}, "t");
+    // u takes no argument in the default string, but here it does, attached or from the next word.
+    ExpectScan({"ruvado", "-u5", "-u", "6"},
+               {{'u', "5", 2}, {'u', "6", 4}, {-1, nullptr, 4}}, "u:");
+}
+
+TEST(Getopt, TheOrderOfTheOptionStringDoesNotMatter)
+{
+    // Unlike the default, the other two strings have a letter right after u and end in a colon.
+    for (const char *spec : {"p:t:u", "ut:p:", "t:up:"}) {
+        ExpectScan({"ruvado", "-up5", "-t", "h", "f"},
+                   {{'u', nullptr, 1}, {'p', "5", 2}, {'t', "h", 4}, {-1, nullptr, 4}}, spec);
+    }
+}
+
 TEST(Getopt, WalksAClusterAndTakesTheRestAsArgument)
 {
     // optind stays at 1 while letters of "-uup5" remain. After p, the rest of the word, "5", is
@@ -59,6 +81,13 @@
     ExpectScan({"ruvado", "-uup5", "f"},
                {{'u', nullptr, 1}, {'u', nullptr, 1}, {'p', "5", 2}, {-1, nullptr, 2}});
     ExpectScan({"ruvado", "-u", "f"}, {{'u', nullptr, 2}, {-1, nullptr, 2}});
+    // When u takes an argument, the first u takes all that follows it in the word.
+    ExpectScan({"ruvado", "-uup5", "f"}, {{'u', "up5", 2}, {-1, nullptr, 2}}, "u:p:");
+    // When no letter takes an argument, each letter of the word is an option.
+    ExpectScan({"ruvado", "-uptu", "f"},
+               {{'u', nullptr, 1}, {'p', nullptr, 1}, {'t', nullptr, 1}, {'u', nullptr, 2},
+                {-1, nullptr, 2}},
+               "ptu");
 }
 
 TEST(Getopt, DoubleDashAndLoneDashEndTheOptionsAndAreConsumed)
@@ -85,12 +114,23 @@
     // ':' is never an option letter even though the spec contains it, and the cluster goes on with
     // 'u'.
     ExpectScan({"ruvado", "-:u"}, {{'?', nullptr, 1}, {'u', nullptr, 2}});
+    // p is unknown when the spec leaves it out. It then takes no argument, and "9" is an operand.
+    ExpectScan({"ruvado", "-p", "9"}, {{'?', nullptr, 1}, {-1, nullptr, 2}}, "t:u");
+    // In the middle of a cluster only the letter left out gives '?'.
+    ExpectScan({"ruvado", "-upu"},
+               {{'u', nullptr, 1}, {'?', nullptr, 1}, {'u', nullptr, 2}, {-1, nullptr, 2}}, "u");
 }
 
 TEST(Getopt, MissingArgumentGivesQuestionMark)
 {
     // "-p" as the last word has nothing to take: '?' and optind 4, which equals argc.
     ExpectScan({"ruvado", "-t", "h", "-p"}, {{'t', "h", 3}, {'?', nullptr, 4}, {-1, nullptr, 4}});
+    // With "tu:" it is u that lacks its argument, as a word of its own or at the end of a cluster.
+    ExpectScan({"ruvado", "-t", "-u"},
+               {{'t', nullptr, 2}, {'?', nullptr, 3}, {-1, nullptr, 3}}, "tu:");
+    ExpectScan({"ruvado", "-tu"}, {{'t', nullptr, 1}, {'?', nullptr, 2}, {-1, nullptr, 2}}, "tu:");
+    // A last "-p" is complete when p takes no argument.
+    ExpectScan({"ruvado", "-p"}, {{'p', nullptr, 2}, {-1, nullptr, 2}}, "pt:u");
 }
 
 TEST(Getopt, NullArgumentEndsTheOptions)
